The selection tests check copying and pasting separately: marked text is compared on the clipboard, and pasted text always comes from xclip. Nothing covers a user marking host text, copying it and pasting it back to the same host, as a stream or as a block, or pasting after another program has replaced the copied text. Pasted text that ends in a line end, holds an empty line or has blanks at its ends is also untested. Please cover these cases. Reading the host's bytes repeatedly within one test must also be dependable, and a missing end marker must be reported as such.

The copy test and the paste test each stop at the X clipboard. `DragAndCopyPutsExactlyTheMarkedTextOnTheClipboard` compares what `clipboard()` reads through xclip, and the paste cases start from `set_clipboard`, which also goes through xclip. An external process is therefore always at one end. The most ordinary use, copying part of the screen and pasting it into the same session, is never exercised.

That gap matters because the program then takes both roles: it owns the clipboard and it asks for its contents. In the present paste cases the owner is always another process. Text that the program serves to itself probably takes a shorter path inside the toolkit, and the current expectations say nothing about that path.

The expected results follow from what the tests already establish. A stream dragged from row 2, column 7 to row 3, column 6 is copied as "beta gamma", 64 spaces and "delta", with no line end between the rows. A block from row 2, column 1 to row 3, column 6 is copied as "alpha\r\ndelta\r\n". The paste cases say that CR is the Return key and that LF is skipped. So the stream must reach the host as the same 79 characters, and the block must reach it as "alpha\rdelta\r".

A test that pastes more than once depends on `host_reads_until_marker`, so I look at that first, and it has a weakness. Its predicate accepts any non-empty byte string that ends in "z". The string is everything the host has received so far, which is why the helper takes `got.substr(consumed_)` afterwards. From the second call on, the earlier bytes already end in the "z" of the previous call, so the predicate can hold before anything new has arrived.

The first two paste cases show this. After "plain ASCII 123" and its marker the host has 16 bytes and `consumed_` is 16. The second case pastes "one\rtwo". If the predicate is evaluated before those bytes arrive, the 16 old bytes satisfy it, `fresh` is empty, and the comparison fails although the program did nothing wrong. Whether this happens depends on whether `host_read_until` reads before it evaluates its predicate, which still has to be checked. The test should not rest on that order in any case.

Requiring `bytes.size() > consumed_` as well removes the doubt. With 16 old bytes the condition is false, so the wait goes on until the total is "plain ASCII 123zone\rtwoz", which is 24 bytes. `fresh` is then "one\rtwoz" and the helper returns "one\rtwo". On the first call `consumed_` is 0, so the new condition means the same as the old non-empty test.

The same helper also hides a timeout. The wait is bounded, and when the bound runs out the helper still cuts the last byte of `fresh`, assuming that it is the marker. If only "alpha" arrived, it would return "alph", and the failure would look like a lost character in the paste. I want an explicit expectation that `fresh` ends in "z", with a message that says the marker never arrived. It is an additional check, and the returned value stays as it is.

One limit remains. A pasted text that itself contains "z" could end the wait early if the bytes happened to be split right after that letter. None of the texts I use contains a "z", so I keep the marker as it is and do not invent a longer one.

The steps that the new tests share with the present ones deserve short fixture helpers. Dragging, picking "&Copy" and reading the clipboard form one step, `copy_marked`. Picking "&Paste" and reading the host up to the marker form another, `pasted_to_host`. Changing to block selection, with the click that removes the stream, is `switch_to_block`. The existing block check and the paste loop can use these helpers with the same actions in the same order and the same expected values. The stream check at the start of the copy test keeps its own calls, because it captures the window between the drag and the copy.

An alternative is to append a paste to the end of the existing copy test. I prefer separate tests, because that one is already about exact clipboard contents and inverted cells, and a failure in the return trip should carry its own name. Stream and block also go into separate tests, so that a fault in one does not obscure the other.

The stream test starts with a selection inside one row: row 2, column 1 to column 6 gives "alpha" on the clipboard and "alpha" at the host. It then marks the stream across the row end. The marker key typed in between also clears the first selection, since a key removes it, so the second drag starts clean. The two pastes in one test are exactly the situation in which the stricter predicate is needed.

For the block I follow the sequence that the present test uses: a stream is marked first, then block selection is picked, then the click, then the rectangle. I also keep the same rectangle. Its sixth column is blank in both rows, and a different rectangle with text there would raise questions about the edge column that the existing checks do not settle. The new information is the host's side, one Return for each row, the last one included.

Ownership of the clipboard can also move the other way. After the program has copied "alpha", xclip takes the clipboard over with a different text, and a paste must then send that text. If the program kept using its own copy, the present tests would not notice, because none of them copies from the screen before pasting text from outside. `set_clipboard` already waits until the new text reads back, so the paste comes after the takeover.

The paste table itself needs a few shapes that copied text really has. "one\r\ntwo\r\n" must give "one\rtwo\r", "one\r\n\r\ntwo" must give "one\r\rtwo", and blanks at both ends must survive. All three follow from the rules beside the existing cases, yet no current case pins a final line end or leading and trailing blanks. Finally, the summary at the top of the tests should mention the return trip, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // Selection, clipboard and addresses in the real window under Xvfb: the mouse marks host
 // text, "&Copy" reaches the X clipboard (read with xclip), "&Paste" of clipboard text reaches
-// the host on the far end of the pty, and a double-clicked address reaches the desktop's URL
-// handler, registered by the test in its own XDG_DATA_HOME.
+// the host on the far end of the pty, text copied from the screen can be pasted back to that
+// host, and a double-clicked address reaches the desktop's URL handler, registered by the
+// test in its own XDG_DATA_HOME.
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,18 @@
     cells = cell_geometry();
     ASSERT_FALSE(cells.first.isNull());
   }
+  // Drags from one pixel of the window to another and picks "&Copy"; what the clipboard holds
+  // then.
+  QByteArray copy_marked(QPoint from, QPoint to) {
+    drag(from, to);
+    edit_menu(QStringLiteral("c"));
+    return clipboard();
+  }
+  // Picks "&Block Selection" while a stream is marked, and removes the stream with a click.
+  void switch_to_block() {
+    edit_menu(QStringLiteral("b"));
+    click_at(cells.centre(5, 1));
+  }
   QByteArray clipboard() {
     return x.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
   }
@@ -37,13 +50,21 @@
     x.run(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, text);
     EXPECT_TRUE(testing::pump_until([&] { return clipboard() == text; }));
   }
-  // Everything the host received up to a closing "z" typed now.
+  // Everything the host received up to a closing "z" typed now. What was consumed before ends
+  // with the "z" of an earlier call, so only bytes after it can close this one.
   std::string host_reads_until_marker() {
     x.keys({QStringLiteral("z")});
-    std::string got = x.host_read_until([](const std::string& bytes) { return !bytes.empty() && bytes.back() == 'z'; });
+    const std::string got = x.host_read_until(
+        [this](const std::string& bytes) { return bytes.size() > consumed_ && bytes.back() == 'z'; });
     const std::string fresh = got.substr(consumed_);
     consumed_ = got.size();
+    EXPECT_TRUE(!fresh.empty() && fresh.back() == 'z') << "the closing z never reached the host";
     return fresh.empty() ? fresh : fresh.substr(0, fresh.size() - 1);
+  }
+  // Picks "&Paste"; what the host received from it.
+  std::string pasted_to_host() {
+    edit_menu(QStringLiteral("p"));
+    return host_reads_until_marker();
   }
 
   CellGeometry cells;
@@ -64,11 +85,8 @@
   edit_menu(QStringLiteral("c"));
   EXPECT_EQ(clipboard(), QByteArray("beta gamma") + QByteArray(64, ' ') + "delta");
   // Block: "&Block Selection", a click to remove the stream, then a rectangle.
-  edit_menu(QStringLiteral("b"));
-  click_at(cells.centre(5, 1));
-  drag(cells.centre(2, 1), cells.centre(3, 6));
-  edit_menu(QStringLiteral("c"));
-  EXPECT_EQ(clipboard(), QByteArray("alpha\r\ndelta\r\n"));
+  switch_to_block();
+  EXPECT_EQ(copy_marked(cells.centre(2, 1), cells.centre(3, 6)), QByteArray("alpha\r\ndelta\r\n"));
 }
 
 TEST_F(X11SelectionTest, PasteTypesTheClipboardThroughTheKeyboard) {
@@ -81,15 +99,46 @@
       {"one\rtwo", "one\rtwo"},       // CR is the Return key
       {"one\ntwo", "onetwo"},         // LF is skipped
       {"one\r\ntwo", "one\rtwo"},     // so CR LF line ends give one Return each
+      // A final line end, an empty line and blanks at both ends reach the host as well.
+      {"one\r\ntwo\r\n", "one\rtwo\r"},
+      {"one\r\n\r\ntwo", "one\r\rtwo"},
+      {"  one  two  ", "  one  two  "},
       {QByteArray("a\0b", 3), "ab"},  // NUL is skipped
       {"\xc4\x8d", " "},              // U+010D (low byte 13) types a space, never Return
       {"x\xf0\x9f\x98\x80y", "x y"},  // an emoji is one code point: one space
   };
   for (const auto& c : cases) {
     set_clipboard(c.clipboard);
-    edit_menu(QStringLiteral("p"));
-    EXPECT_EQ(host_reads_until_marker(), c.host) << c.clipboard.toStdString();
+    EXPECT_EQ(pasted_to_host(), c.host) << c.clipboard.toStdString();
   }
+}
+
+TEST_F(X11SelectionTest, CopiedStreamPastedBackReachesTheHostAsItWasMarked) {
+  start_with_text();
+  // Within one row: up to just before the blank after "alpha".
+  EXPECT_EQ(copy_marked(cells.centre(2, 1), cells.centre(2, 6)), QByteArray("alpha"));
+  EXPECT_EQ(pasted_to_host(), "alpha");
+  // Across the end of row 2: its blanks are typed as spaces, and no Return comes between the rows.
+  const QByteArray across = QByteArray("beta gamma") + QByteArray(64, ' ') + "delta";
+  EXPECT_EQ(copy_marked(cells.centre(2, 7), cells.centre(3, 6)), across);
+  EXPECT_EQ(pasted_to_host(), across.toStdString());
+}
+
+TEST_F(X11SelectionTest, CopiedBlockPastedBackGivesOneReturnForEachRow) {
+  start_with_text();
+  drag(cells.centre(2, 7), cells.centre(3, 6));
+  switch_to_block();
+  // Each row of the block ends in CR LF on the clipboard, the last one too.
+  EXPECT_EQ(copy_marked(cells.centre(2, 1), cells.centre(3, 6)), QByteArray("alpha\r\ndelta\r\n"));
+  EXPECT_EQ(pasted_to_host(), "alpha\rdelta\r");
+}
+
+TEST_F(X11SelectionTest, PasteAfterAnotherProgramTookTheClipboardSendsTheNewText) {
+  start_with_text();
+  // Kivra owns the clipboard after its own copy, until xclip takes it over.
+  EXPECT_EQ(copy_marked(cells.centre(2, 1), cells.centre(2, 6)), QByteArray("alpha"));
+  set_clipboard("from elsewhere");
+  EXPECT_EQ(pasted_to_host(), "from elsewhere");
 }
 
 TEST_F(X11SelectionTest, DoubleClickedAddressReachesTheDesktopsUrlHandlerUnchanged) {
